The distribution tests judge mistakes in the first product only. The second product gets a single right answer, so a check that marks the wrong boxes there would pass. The tests also read any box not in the wrong colour as right, so a box that the check skips counts as correct. Judge the worked examples and the generated writings in both products, with both products filled on the same board, and report a box that was left alone or given an unexpected colour. Pupils above level 2 answer two products, so both deserve the same scrutiny.

The two verdict tests, the one over the table of cases and the one over the generated rows, both call Judge with 1 as the first box. The recolouring test is the one place that passes 6, and it does so with the right answer for 3(2x+5). So a wrong text in the second product is never judged. That matters because CheckDistribution takes the first box as an argument and has to offset each read and each colouring by it, and a forgotten offset is harmless as long as that argument is 1.

A right answer cannot reveal every such slip. Suppose the check marks a mistake in the second product by colouring box 2 where it should colour box 7. The recolouring test never enters that branch, because nothing in its five texts is wrong. The carried sign in parentheses, which must give "XX...", would expose the slip at once, but today that row is judged from box 1, where both numberings agree.

The second weakness is in Judge itself. It adds 'X' when the colour equals WrongColour and '.' otherwise, and its own comment admits that an untouched box also shows as '.'. A FakeBox starts in clWindow with zero colourings. If the check forgets the fourth box of a right answer, the present mask is "....." and the case passes, although the header says that every box is recoloured, right ones too.

I want the mask to keep '.' and 'X' and to gain '?' for everything else. A box with no colourings gives '?', WrongColour gives 'X', clWindow gives '.', and any further colour gives '?' as well. The forgotten fourth box then gives "...?.", which differs from any expected mask made of '.' and 'X'. FakeBox already counts its colourings, so nothing outside the tests has to change.

I require at least one colouring here rather than exactly one. The header promises that each box is recoloured but says nothing about how often. The recolouring test already demands exactly one colouring for a right answer, and that stays its job. Turning the count into a condition for every wrong answer would go beyond what the interface states.

For the second product, the simplest step would be to run each case again from box 6 on a fresh board. I prefer to fill both products of one board, because that is what a pupil above level 2 has in front of them. With the other five boxes empty, a read that strays into the other product meets an empty text. With both products filled it meets a plausible text, which is where a mix-up can give a believable but wrong verdict.

So each entry of a list goes into the first product, and the entry after it goes into the second, with the last one paired with the first. Every entry is then judged once in each place. Successive entries often carry different mistakes, so the two masks of a board often differ, and swapped or shared boxes come to light somewhere in the list. One board per entry is still enough; what doubles is the number of calls to CheckDistribution. The generated test will probably take longer for that reason, but it only records its time and sets no limit on it.

The order of the steps matters. Both products have to be filled before the first check, and both checks have to run before any mask is read. If I read the first mask straight after the first check, the second check could recolour boxes 1 to 5 without anyone noticing. That is why Judge, which fills, checks and reads in one go, no longer fits. Filling and reading become separate helpers, and the check sits between them.

The opposite direction, where the first check colours boxes of the second product, is not fully covered by this pairing, because the second check then recolours those boxes. The recolouring test is the right place for it. It starts all 14 boxes in WrongColour, and I run it for both first boxes instead of only for 6. With first equal to 1, boxes 1 to 5 must end in clWindow with one colouring, and boxes 6 to 14 must keep WrongColour with none.

The same test checks today only whether each text is empty. Since the expected texts are at hand, I compare the text itself: inside the product it must equal what was written, and outside it must be empty. This implies the present condition and is slightly stricter.

The table and the generated rows need the same treatment, yet they use two types. Row holds a Product and owned strings, while Case holds the numbers directly and const char pointers. The only reason given for Row is that its strings are built at run time. If Case owns its name and its mask, it can carry generated entries too, Row becomes unnecessary, and one function can judge both lists. The three places that build rows then pass k, a, b and xFirst where they passed p. The texts and expected masks of those rows stay as they are.

The shared function also keeps the useful part of the generated test's reporting: it prints the first 20 failures and counts all of them. The message gains the first box, since the name of a case no longer says where it failed, and the returned value, since a mismatch may lie there and not in the colours. An entry that fails in both products now counts twice, which is accurate, because those are two separate verdicts.

The return value needs no new rule. The result must still be true exactly when the expected mask is ".....". For the carried sign in parentheses, that means false with "XX..." from box 1 and false with "XX..." from box 6. I hold the two results in an array until the masks are read, so each one is compared with its own entry.

One guard moves slightly. An empty list of generated rows would pass silently, so the assertion that rows exist stays, and I put it ahead of the judging. For the first boxes I use DistributionBox, which derives 1 and 6 from the board's own map, rather than repeating the two numbers. The verdicts expected for the second product follow from the header, which describes the same judgement from either first box.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,29 +17,45 @@
 
 using Texts = std::array<std::string, 5>;
 
-// Fills boxes[first..first+4], checks, and returns the colours as a mask: "." right, "X" wrong.
-std::string Judge(FakeBoard& board, int first, int k, int a, int b, bool xFirst, const Texts& texts, bool* result)
+// The box where each product of row 1 starts: 1 for the first product, 6 for the second.
+constexpr std::array<int, 2> firstBoxes{DistributionBox(1), DistributionBox(2)};
+
+// Writes the five texts of one product into boxes[first..first+4].
+void Fill(FakeBoard& board, int first, const Texts& texts)
 {
     // The index runs from 0 while first is a box number, so first = 6 fills boxes 6 to 10.
     for (int i = 0; i < 5; ++i)
         board[first + i].text = texts[static_cast<std::size_t>(i)];
-    *result = CheckDistribution(board.table, first, k, a, b, xFirst);
-    // The mask is read after the check, from the colours alone. Any colour other than WrongColour
-    // counts as right, so a box the check never touched would also show as ".".
+}
+
+// Reads boxes[first..first+4] as a mask: "." right, "X" wrong, "?" for a box that was never
+// coloured or that has neither of the two colours. No case expects a "?".
+std::string Mask(FakeBoard& board, int first)
+{
     std::string mask;
-    for (int i = 0; i < 5; ++i)
-        mask += board[first + i].colour == WrongColour ? 'X' : '.';
+    for (int i = 0; i < 5; ++i) {
+        const FakeBox& box = board[first + i];
+        // A new box already has the colour of a right answer, so the colour alone would not show
+        // that the check skipped it.
+        if (box.colourings == 0)
+            mask += '?';
+        else if (box.colour == WrongColour)
+            mask += 'X';
+        else
+            mask += box.colour == clWindow ? '.' : '?';
+    }
     return mask;
 }
 
 // a and b are the numbers in the order they stand in the parentheses, and xFirst says which of
 // them carries the x: 4(5-2x) is k = 4, a = 5, b = -2, xFirst = false.
 struct Case {
-    const char* name;
+    // The name and the mask are owned, because GenerateRows puts them together at run time.
+    std::string name;
     int k, a, b;
     bool xFirst;
     Texts texts;
-    const char* wrong; // "." right, "X" wrong, for the five boxes in order
+    std::string wrong; // "." right, "X" wrong, for the five boxes in order
 };
 
 // The worked examples and edge cases of the distribution rules.
@@ -89,38 +106,74 @@
     {"all numbers zero", 0, 0, 0, true, {"0", "0x", "+", "0", "0"}, "XXXXX"},
 };
 
+// Checks the product of `c` on the boxes from boxes[first], with the texts they hold.
+bool Check(FakeBoard& board, int first, const Case& c)
+{
+    return CheckDistribution(board.table, first, c.k, c.a, c.b, c.xFirst);
+}
+
+// Judges each case of the list twice, once as the first product and once as the second. A board
+// holds one case and the case after it, so that a check which strays into the other product finds
+// texts there and not only empty boxes.
+void ExpectVerdicts(const std::vector<Case>& list)
+{
+    int failures = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The last case is paired with the first one.
+        const std::array<const Case*, 2> pair{&list[i], &list[(i + 1) % list.size()]};
+        FakeBoard board;
+        for (std::size_t n = 0; n < pair.size(); ++n)
+            Fill(board, firstBoxes[n], pair[n]->texts);
+        // Both checks run before a mask is read, so the second one cannot recolour the first
+        // product unnoticed.
+        std::array<bool, 2> results{};
+        for (std::size_t n = 0; n < pair.size(); ++n)
+            results[n] = Check(board, firstBoxes[n], *pair[n]);
+        for (std::size_t n = 0; n < pair.size(); ++n) {
+            const Case& c = *pair[n];
+            const std::string mask = Mask(board, firstBoxes[n]);
+            // The return value must agree with the colours: true exactly when none of the five
+            // boxes is wrong.
+            if (mask == c.wrong && results[n] == (c.wrong == "....."))
+                continue;
+            // Only the first 20 failures are printed, but all are counted. One broken rule can
+            // fail thousands of rows, and the total is still checked after the loop.
+            if (++failures <= 20)
+                ADD_FAILURE() << c.name << ", from box " << firstBoxes[n] << ": boxes {" << c.texts[0] << "|"
+                              << c.texts[1] << "|" << c.texts[2] << "|" << c.texts[3] << "|" << c.texts[4]
+                              << "} coloured " << mask << ", expected " << c.wrong << ", returned " << results[n];
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(CheckDistribution, JudgesEachBoxByItsTable)
 {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new board for each case keeps the colours of one case out of the next one's mask.
-        FakeBoard board;
-        bool result = false;
-        EXPECT_EQ(Judge(board, 1, c.k, c.a, c.b, c.xFirst, c.texts, &result), c.wrong);
-        // The return value must agree with the colours: true exactly when none of the five boxes
-        // is wrong.
-        EXPECT_EQ(result, std::string(c.wrong) == ".....");
-    }
+    ExpectVerdicts(std::vector<Case>(std::begin(cases), std::end(cases)));
 }
 
 TEST(CheckDistribution, RecoloursAllFiveBoxesOfItsProductOnly)
 {
-    // All 14 boxes start in WrongColour and the second product gets a right answer. A box that was
+    // All 14 boxes start in WrongColour and one product gets a right answer. A box that was
     // recoloured then differs from one that was left alone, which a board in its starting colours
     // could not show.
-    FakeBoard board;
-    for (int i = 1; i <= 14; ++i)
-        board[i].colour = WrongColour;
-    bool result = false;
-    Judge(board, 6, 3, 2, 5, true, {"3", "2x", "+", "3", "5"}, &result);
-    EXPECT_TRUE(result);
-    for (int i = 1; i <= 14; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(board[i].colour, i >= 6 && i <= 10 ? clWindow : WrongColour);
-        // Counting the colourings also catches a box that is set twice and ends in the right
-        // colour.
-        EXPECT_EQ(board[i].colourings, i >= 6 && i <= 10 ? 1 : 0);
-        EXPECT_EQ(board[i].text.empty(), i < 6 || i > 10) << "texts are left as they are";
+    const Case right{"3(2x+5)", 3, 2, 5, true, {"3", "2x", "+", "3", "5"}, "....."};
+    for (const int first : firstBoxes) {
+        FakeBoard board;
+        for (int i = 1; i <= 14; ++i)
+            board[i].colour = WrongColour;
+        Fill(board, first, right.texts);
+        EXPECT_TRUE(Check(board, first, right));
+        for (int i = 1; i <= 14; ++i) {
+            SCOPED_TRACE("product from box " + std::to_string(first) + ", box " + std::to_string(i));
+            const bool inside = i >= first && i < first + 5;
+            EXPECT_EQ(board[i].colour, inside ? clWindow : WrongColour);
+            // Counting the colourings also catches a box that is set twice and ends in the right
+            // colour.
+            EXPECT_EQ(board[i].colourings, inside ? 1 : 0);
+            const std::string text = inside ? right.texts[static_cast<std::size_t>(i - first)] : std::string();
+            EXPECT_EQ(board[i].text, text) << "texts are left as they are";
+        }
     }
 }
 
@@ -216,18 +269,10 @@
     return mask;
 }
 
-// The generated counterpart of Case. It owns its strings, because names and masks are put together
-// at run time.
-struct Row {
-    std::string name;
-    Product product;
-    Texts texts;
-    std::string wrong;
-};
-
-std::vector<Row> GenerateRows()
-{
-    std::vector<Row> rows;
+// The generated counterpart of the table of cases.
+std::vector<Case> GenerateRows()
+{
+    std::vector<Case> rows;
     std::vector<int> factors, numbers;
     for (int n = 1; n <= 11; ++n) {
         numbers.insert(numbers.end(), {n, -n});
@@ -249,7 +294,8 @@
                     // rows.
                     for (const auto& l : lefts)
                         for (const auto& r : rights)
-                            rows.push_back({name + " accepted", p, {l[0], l[1], r[0], r[1], r[2]}, "....."});
+                            rows.push_back(
+                                {name + " accepted", k, a, b, xFirst, {l[0], l[1], r[0], r[1], r[2]}, "....."});
 
                     // Mistakes, each made in the first accepted writing.
                     const Texts good{lefts[0][0], lefts[0][1], rights[0][0], rights[0][1], rights[0][2]};
@@ -258,7 +304,7 @@
                     auto mistake = [&](const char* what, int box, std::string text, std::string wrong) {
                         Texts t = good;
                         t[static_cast<std::size_t>(box)] = std::move(text);
-                        rows.push_back({name + " " + what, p, t, std::move(wrong)});
+                        rows.push_back({name + " " + what, k, a, b, xFirst, t, std::move(wrong)});
                     };
                     for (int i = 0; i < 5; ++i) {
                         mistake("trailing blank", i, good[static_cast<std::size_t>(i)] + " ", Spoiled(p, i));
@@ -290,7 +336,7 @@
                         Texts t = good;
                         t[0] = P(D(-k));
                         t[1] = p.T1(-a);
-                        rows.push_back({name + " carried sign in parentheses", p, t, "XX..."});
+                        rows.push_back({name + " carried sign in parentheses", k, a, b, xFirst, t, "XX..."});
                     }
                     // The coefficient of x, wherever the x stands; only 1 and -1 have a spelling
                     // with a needless digit.
@@ -322,25 +368,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto rows = GenerateRows();
-    int failures = 0;
-    for (const auto& row : rows) {
-        FakeBoard board;
-        bool result = false;
-        const auto& p = row.product;
-        const std::string mask = Judge(board, 1, p.k, p.a, p.b, p.xFirst, row.texts, &result);
-        if (mask != row.wrong || result != (row.wrong == ".....")) {
-            // Only the first 20 failures are printed, but all are counted. One broken rule can
-            // fail thousands of rows, and the total is still checked after the loop.
-            if (++failures <= 20)
-                ADD_FAILURE() << row.name << ": boxes {" << row.texts[0] << "|" << row.texts[1] << "|" << row.texts[2]
-                              << "|" << row.texts[3] << "|" << row.texts[4] << "} coloured " << mask << ", expected "
-                              << row.wrong;
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    // An empty list would run through the loop without a failure, so the test insists that rows
-    // were generated.
+    // An empty list would be judged without a failure, so the test insists that rows were
+    // generated.
     ASSERT_FALSE(rows.empty());
+    ExpectVerdicts(rows);
     RecordProperty("rows", static_cast<int>(rows.size()));
     // The time covers the generation of the rows as well as their checking, since the clock starts
     // before GenerateRows.
